A scripted user in the headless backend carries on with a typing or IP address step after the dialog's own handler has made that impossible. If the handler for the first change closes the dialog, or disables or hides the control, the remaining characters or fields are still entered and reported. A real user would be cut off there, so a test can pass on input that could never happen. Such a step should stop at that point, keep what was already entered, and leave a log note saying how far it got and why. This is not an error.

RunStep checks once, before it acts, whether the user can reach the control. When the control is disabled or hidden, it logs an "ignored" note and returns. That is enough for a step that reports a single change, because nothing can happen between the check and the action. Type and SetIp are different: each can report several changes, and every report runs the dialog's handler before the next change is made.

In the Type case, the loop over step.text looks only at the edit limit before it appends a character and sends EN_CHANGE. In the SetIp case, the loop over the four fields only skips the fields whose value is unchanged. Neither loop looks again at the control or the dialog after a handler has run. A handler that reacts to the first character by disabling the edit therefore still receives the rest of the text, one notification per character.

Take an edit that is empty and enabled, with the default limit, and a step that types "abcde" into it. Suppose the EN_CHANGE handler disables the edit once it holds two characters. Today the text ends up as "abcde" and the handler runs five times, three of them for a disabled control. With the change, the text stays "ab", the handler runs twice, and the note ends with "stopped after 2 of 5 characters: disabled".

The IP address loop behaves the same way. If the control is blank and the step sets "10.0.0.1", all four fields change. When the handler for field 1 hides the control, fields 2 and 3 are still written and reported today. After the change, fields 0 and 1 keep their new values, fields 2 and 3 stay blank, and the note ends with "stopped before field 2: hidden". I name the next field rather than a count, since unchanged fields are skipped and a count would be harder to map back to the control.

Closing the dialog belongs in the same check. A handler that calls EndModal sets m_ended, but the modal loop can only react once RunStep has returned, so the step runs to its end against a dialog that is already finished. Further notifications could probably even make the handler end the dialog again with another result. I also test destroyed, because a handler may destroy the dialog outright. Both cases give the reason "dialog closed", and they take precedence over the state of the control, which no longer matters by then.

The disabled-or-hidden decision is needed in two places, so I move it into a small function next to Name that returns the reason, or nullptr when the user can act. The check before the step uses it, and its note keeps its wording: a control that is both disabled and hidden is still reported as disabled. The dialog part needs m_ended, which is private to DialogState with HeadlessBackend as a friend. A free function could not read it, so that part is a lambda inside RunStep.

I considered putting the check into Notify, since every report passes through it. By then the character or field has already been changed, though, so the control would hold input that the handler never heard about. Checking before each change keeps the state and the notifications in step. Another option was to split a typing step into one pending step per character, but then posted messages would run between characters, which would alter the order of events for scripts that work today.

The position of the check in each loop matters. For typing it comes before the limit test, so a control that is both full and disabled gives the more useful reason. For the IP control it comes after the comparison that skips unchanged fields, so no note appears when nothing remains to be changed. Likewise, if the handler closes the dialog on the last character, the loop simply finishes and logs nothing, because the whole text was entered. The first pass through either loop cannot be stopped by the state of the control, which has just been checked.

The interruption is a note, not a fault. The backend already treats things that a real user could not do as log entries, while errors are kept for broken scripts and loops that cannot end. A handler that only disables the control briefly, for example around a message box it opens, and enables it again before returning does not interrupt the step, because the check runs only after the handler has returned.

Tests should pin down the kept text and the number of EN_CHANGE reports when the handler disables the edit, hides it or ends the dialog partway. They should do the same for the IP fields, and check that Errors() stays empty while Log() holds the note. One more case should close the dialog on the final character and expect the full text with no "stopped" note. Scripts whose handlers leave the dialog open and the control usable get the same changes and notifications as before.

@@ -5,8 +5,10 @@
  * the loop delivers one posted message, or else one scripted user step, or else one due timer, and
  * otherwise sleeps until the next due time. The scripted steps come from m_user for each opened
  * dialog, and RunStep applies them by changing control state and reporting the change through the
- * dialog's DialogEvents. A loop that spins without time passing, that nothing can end, or that
- * outlasts m_timeLimit is recorded as an error, and its frame is ended.
+ * dialog's DialogEvents. A step that makes several changes stops early, with a note in the log,
+ * when a handler closes the dialog or disables or hides the control in between. A loop that spins
+ * without time passing, that nothing can end, or that outlasts m_timeLimit is recorded as an
+ * error, and its frame is ended.
  */
 #include "ui/headless/headless_backend.h"
 
@@ -42,6 +44,13 @@
 bool InRange(int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
 
 std::string Name(const DialogState& d) { return "dialog " + std::to_string(d.templateId); }
+
+// Why the user cannot act on the control, or nullptr when they can. A control that is both
+// disabled and hidden is reported as disabled.
+const char* Obstacle(const ControlState& c) {
+    if (!c.enabled) return "disabled";
+    return c.visible ? nullptr : "hidden";
+}
 
 // SetTimer raises any shorter period, 0 included, to this many milliseconds.
 constexpr uint32_t kMinTimerPeriod = 10;
@@ -469,7 +478,8 @@
 }
 
 // Steps that need no control return from the first switch. The rest look the control up by id, and
-// if several controls share the id, the last one is used.
+// if several controls share the id, the last one is used. Type and SetIp can notify more than once,
+// and each handler may take the control away from the user, so they check again before every change.
 void HeadlessBackend::RunStep(DialogState& d, const UserStep& step) {
     using K = UserStep::Kind;
     switch (step.kind) {
@@ -500,9 +510,13 @@
     if (!c) return Fault("script: " + what + " does not exist");
     // As with a real user, a step on a disabled or hidden control has no effect, and only a note
     // is logged.
-    if (!c->enabled || !c->visible) {
-        return Note(what + ": ignored: " + (c->enabled ? "hidden" : "disabled"));
-    }
+    if (const char* why = Obstacle(*c)) return Note(what + ": ignored: " + why);
+    // Why the user cannot go on with a step already begun, or nullptr when they can. An ended
+    // dialog counts as closed here, although its loop only sees that after the step returns.
+    auto interrupted = [&]() -> const char* {
+        if (d.destroyed || d.m_ended) return "dialog closed";
+        return Obstacle(*c);
+    };
     auto expect = [&](WindowKind kind) {
         if (c->kind != kind)
             Fault("script: " + what + " is not the kind of control this step needs");
@@ -520,12 +534,16 @@
         case K::Type:
             if (!expect(WindowKind::Edit)) return;
             if (c->style & ControlTemplate::ReadOnly) return Note(what + ": read-only");
-            for (char ch : step.text) {
-                // Types one character at a time, each with its own EN_CHANGE, and stops at the
-                // limit set by SetEditLimit. Example: limit 3, text "ab", typing "xyz" adds "x"
-                // and then notes the limit.
+            for (size_t i = 0; i < step.text.size(); ++i) {
+                // Types one character at a time, each with its own EN_CHANGE, and stops when a
+                // handler has shut the user out, or at the limit set by SetEditLimit. Example:
+                // limit 3, text "ab", typing "xyz" adds "x" and then notes the limit.
+                if (const char* why = interrupted()) {
+                    return Note(what + ": stopped after " + std::to_string(i) + " of " +
+                                std::to_string(step.text.size()) + " characters: " + why);
+                }
                 if (c->text.size() >= c->limit) return Note(what + ": limit reached");
-                c->text += ch;
+                c->text += step.text[i];
                 Notify(d, c->id, EN_CHANGE, 0);
             }
             return;
@@ -552,6 +570,10 @@
             }
             for (int i = 0; i < 4; ++i) {
                 if (fields[i] == c->ip[i]) continue;
+                // Checked only when a change is still to be made, so a finished step logs nothing.
+                if (const char* why = interrupted()) {
+                    return Note(what + ": stopped before field " + std::to_string(i) + ": " + why);
+                }
                 c->ip[i] = fields[i];
                 Notify(d, c->id, IPN_FIELDCHANGED, i);
             }
